The difference-of-Gaussians and reveal methods each carry their own copy of the two Gaussian convolutions and the subtraction that give a detail band. High pass and reveal each carry their own copy of the step that turns detail into a clamped layer around 0.5 and blends it. A correction to either calculation therefore has to be made twice, and a missed copy would let the methods drift apart. State the two-Gaussian band and the clamped layer blend once each, and have these three methods share them. The sharpened pixels must stay exactly the same for every setting.

Three sharpening methods here share two pieces of arithmetic without sharing any code for them. `difference_of_gaussians` and `reveal` both allocate a scratch plane and a second plane, convolve the same input with two Gaussians of one kernel side, and take the difference. `high_pass` and the first `reveal` variants both compute 0.5 plus an amount times some detail, clamp it with `clamp_unit`, and pass the result to `blend_planes` as a layer. The copies agree today, but nothing ties them together.

The duplication is easy to miss because the copies are arranged differently. `difference_of_gaussians` puts the first Gaussian in `out`, the other in `second`, and subtracts inside the expression that also applies the amount. `reveal` puts the wide blur in `out` and the narrow one in `narrow`, then overwrites `out` with `narrow` minus `out`. Both compute a first Gaussian minus a second one, so a single function that takes a side and two sigmas covers both. For `reveal` the narrow sigma has to come first, otherwise the sign of the band flips and edges soften.

I add `gaussian_band`, which leaves the difference in `out` and owns both temporary planes, and `blend_band`, which expects a band in `out` and replaces it with the blended result. Keeping the band in `out` follows what `reveal` already does and saves a further plane in the interface. I leave the additive step, `out` times an amount plus the base, written out in the two methods that use it. It is a single expression, and a function for it would save very little.

`high_pass` has to change shape slightly, since it currently forms source minus blur inside the layer expression. It now stores that difference in `out` first and then calls `blend_band`. This costs one more pass over the plane. Passing a callable for the detail would avoid the pass, but it would make the shared function harder to read for the sake of one subtraction per pixel, which is probably small next to the blur before it. An in-place pass is safe, because each element reads only its own old value in `out`, as the present expressions already do.

Two examples check the arithmetic. In `difference_of_gaussians`, with Gaussians at 0.62 and 0.55, a source of 0.6 and an amount of 2, the present expression gives 0.07 times 2 plus 0.6, which is 0.74. The new code stores 0.07 in `out` and then computes the same 0.74. In `high_pass`, a source of 0.9 over a blur of 0.5 with amount 2 gives 1.3 before clamping and a layer of 1 today. The new code stores a band of 0.4 and reaches the same layer of 1.

Exactness matters because the results should match bit for bit, not just to a few decimals. The planes hold floats and the amounts are floats, so in ordinary float arithmetic storing the difference rounds it just as the inline subtraction does. The multiplication and addition that follow keep their operands. I would still check that the build does not enable relaxed floating-point options, since those could let the compiler rearrange the inline form.

In `reveal`, the band must still be taken from `input`, not `source`, because micro detail may already have changed `input`. The early return for the additive variants also stays, so `reveal_mode` is reached only by the variants that blend. The temporary planes now go away as soon as the band is ready, so they are no longer held during the blend. If allocating one of them fails, the exception still leaves the method as it does now.

A test should compare each of the three methods before and after on an image with both flat areas and strong edges, and require identical 16-bit output. For `reveal` it should cover an additive and a blended variant, with micro detail on and off, because that catches swapped sigmas and the wrong base plane. For `high_pass`, an amount large enough to clamp the layer at both ends is worth including. A flat area should give a band of about 0 and a layer of about 0.5, which the comment beside `blend_band` records as neutral for these blend modes.

@@ -64,6 +64,25 @@
   SharpenPlane scratch(source.width, source.height);
   convolve_separable(source, destination, scratch,
                      gaussian_taps(gaussian_side(radius, cap), gaussian_sigma(radius)));
+}
+
+// out = (G1 - G2) * source, both kernels of the given side.
+void gaussian_band(const SharpenPlane& source, SharpenPlane& out, uint32_t side, double sigma1,
+                   double sigma2) {
+  SharpenPlane scratch(source.width, source.height);
+  SharpenPlane second(source.width, source.height);
+  // Both convolutions can share `scratch`, because each one refills it before reading it.
+  convolve_separable(source, out, scratch, gaussian_taps(side, sigma1));
+  convolve_separable(source, second, scratch, gaussian_taps(side, sigma2));
+  combine_into(out, [&](size_t i) { return out.values[i] - second.values[i]; });
+}
+
+// Replaces the detail band in `out` by a layer 0.5 + amount x band, clamped, blended over `base`.
+void blend_band(const SharpenPlane& base, SharpenPlane& out, float amount, BlendMode mode) {
+  // Where the image is flat the layer is 0.5, the neutral value of the blend modes used here, so
+  // only detail changes.
+  combine_into(out, [&](size_t i) { return clamp_unit(0.5f + amount * out.values[i]); });
+  blend_planes(base, out, out, mode);
 }
 
 // Hybrid: a light 3 x 3 blur, then a 3 x 3 sharpen, either skipped at level 0.
@@ -105,16 +124,10 @@
 void difference_of_gaussians(const SharpenPlane& source, SharpenPlane& out,
                              const ProcessingParameters& p) {
   const uint32_t side = gaussian_side(std::max(p.dogRadius1S, p.dogRadius2S), kGaussianSideCap);
-  SharpenPlane scratch(source.width, source.height);
-  SharpenPlane second(source.width, source.height);
-  // Both convolutions can share `scratch`, because each one refills it before reading it. With G1
-  // at 0.62, G2 at 0.55, a source of 0.6 and an amount of 2, the result is 0.74.
-  convolve_separable(source, out, scratch, gaussian_taps(side, gaussian_sigma(p.dogRadius1S)));
-  convolve_separable(source, second, scratch, gaussian_taps(side, gaussian_sigma(p.dogRadius2S)));
+  // With G1 at 0.62, G2 at 0.55, a source of 0.6 and an amount of 2, the result is 0.74.
+  gaussian_band(source, out, side, gaussian_sigma(p.dogRadius1S), gaussian_sigma(p.dogRadius2S));
   const float amount = p.dogAmount;
-  combine_into(out, [&](size_t i) {
-    return (out.values[i] - second.values[i]) * amount + source.values[i];
-  });
+  combine_into(out, [&](size_t i) { return out.values[i] * amount + source.values[i]; });
 }
 
 int64_t deconvolve(const SharpenPlane& source, SharpenPlane& out, uint32_t side, double sigma,
@@ -134,15 +147,11 @@
 
 // High pass: a layer 0.5 + amount x (source - blur), clamped, blended over the source.
 void high_pass(const SharpenPlane& source, SharpenPlane& out, const ProcessingParameters& p) {
-  // `out` is in turn the blur, the layer and the blended result. Where the image is flat the layer
-  // is 0.5, the neutral value of these three blend modes, so only detail changes; a source of 0.6
-  // over a blur of 0.5 with amount 2 gives 0.7.
+  // `out` is in turn the blur, the band and the blended result. A source of 0.6 over a blur of 0.5
+  // with amount 2 gives a layer of 0.7.
   gaussian_blur(source, out, p.highPassRadiusS, kGaussianSideUncapped);
-  const float amount = p.highPassAmount;
-  combine_into(out, [&](size_t i) {
-    return clamp_unit(0.5f + amount * (source.values[i] - out.values[i]));
-  });
-  blend_planes(source, out, out, high_pass_mode(p.highPassType));
+  combine_into(out, [&](size_t i) { return source.values[i] - out.values[i]; });
+  blend_band(source, out, p.highPassAmount, high_pass_mode(p.highPassType));
 }
 
 double reveal_narrow_sigma(double wide, int32_t variant) {
@@ -204,20 +213,14 @@
   }
   const uint32_t side = gaussian_side(radius, kGaussianSideUncapped);
   const double wide = gaussian_sigma(radius);
-  SharpenPlane scratch(source.width, source.height);
-  SharpenPlane narrow(source.width, source.height);
-  convolve_separable(input, out, scratch, gaussian_taps(side, wide));
-  convolve_separable(input, narrow, scratch,
-                     gaussian_taps(side, reveal_narrow_sigma(wide, p.revealType)));
-  // From here `out` holds the band, no longer the wide blur. With a band of 0.05 and an edge
-  // detail of 2, the additive variants turn 0.6 into 0.7, while the others blend a layer of 0.6.
-  combine_into(out, [&](size_t i) { return narrow.values[i] - out.values[i]; });
+  gaussian_band(input, out, side, reveal_narrow_sigma(wide, p.revealType), wide);
+  // From here `out` holds the band. With a band of 0.05 and an edge detail of 2, the additive
+  // variants turn 0.6 into 0.7, while the others blend a layer of 0.6.
   if (p.revealType >= kRevealFirstAdditive) {
     combine_into(out, [&](size_t i) { return out.values[i] * edge + input.values[i]; });
     return kProcessingOK;
   }
-  combine_into(out, [&](size_t i) { return clamp_unit(0.5f + edge * out.values[i]); });
-  blend_planes(input, out, out, reveal_mode(p.revealType));
+  blend_band(input, out, edge, reveal_mode(p.revealType));
   return kProcessingOK;
 }
 
